The refresh rules of the SDL display are all checked in one long test on one window and one clock. A fatal assertion in the middle leaves the later rules unchecked, and each rule starts from whatever the rules before it left behind. Every rule should be its own case that starts from a freshly presented primary, so that a failure names the rule that broke. Two situations should be pinned down as well: a drawing that a present has already shown is not shown again by a refresh, and pixels written under a lock are shown after the unlock.

ShowsOnlyWhatIsNewAndSafe checks eight rules in one body: nothing drawn, the frame interval, the exposed window, the locked primary, the held guard, the call from another thread, the lost primary and the destroyed window. They share one rig, one VirtualClock and one frames variable. The rules themselves look right to me; the trouble is how they are tied together.

The first cost is in the fatal assertions. The exposed block uses ASSERT_EQ on SDL_PushEvent. If that call returns anything but 1, the test function returns there, and the lock, the guard, the other thread, the lost surface and the destroyed window are never tried. The report then holds one failure and does not mention the five rules that were skipped.

The second cost is inherited state. Apart from the first two, each rule starts from the last frame that an earlier rule showed, and the clock has moved on by then. If the exposed check misbehaves, the locked check begins with a different last frame and a different pending change. A reader of the log has to replay the whole body in their head to know which expectation is the real culprit.

I therefore want a fixture that keeps the suite name SdlDisplayRefreshRules, with one TEST_F per rule. SetUp opens the rig, puts the virtual clock over the backend's clock and presents the primary once. That is the state the present test builds by hand at its top, so the individual checks can stay as they are. SetUp uses ASSERT_NO_FATAL_FAILURE, and googletest does not run a case's body after a fatal failure in SetUp, so no case touches a display that did not open.

I considered keeping the single test and wrapping each rule in a SCOPED_TRACE or an inner block, as the exposed rule already does. That would label the failures, but a fatal assertion would still end everything after it, and the clock and the frame count would still be carried over. Only separate cases solve both problems. The price is one more SDL start per rule, which I accept for a small window.

Construction order needs care. The present test sets the software render hint before it declares the rig, because the rig contains the backend and the backend starts SDL in its constructor. If the rig is a plain fixture member, it is built before SetUp runs, so a hint set in SetUp would come after the video start. I set the hint in the initialiser of a member declared before the rig. Setting it once for the whole suite is not enough, because SDL may drop its hints when it quits, and each case probably quits SDL when its backend goes.

Destruction order matters for the same reason. XServiceScope puts back the previously installed service when it is destroyed, so the scope over the virtual clock has to end before the backend's own clock scope does. The present locals guarantee this by their order. In the fixture I declare the rig, then the clock, then an std::optional holding the scope, and members are destroyed in reverse. The optional is needed because the scope must only begin after mOpen, as it does today.

I do not keep a reference to the display in the fixture. Such a reference would be bound in the constructor by dereferencing the backend's display pointer, and that pointer may be null when video did not start. Each case that needs the display often takes its own reference in the body, after SetUp has succeeded. The helpers simply call rig.mDisplay().

The frame-interval values carry over with the same meaning. Today the clock stands at 0 for the first present and at 20 ms for the second, and the red fill follows the second one. The refresh at 25 ms is 5 ms after the last frame and shows nothing, the one at 40 ms is 20 ms after it and shows the fill, and the one at 60 ms finds nothing new. In the fixture the clock moves to 20 ms before the present, so the interval case gives false, true and false at the same 25, 40 and 60 ms. It also means that the recorded time of the last frame is never zero, a value the display might treat specially.

The first gap in coverage is about presents. The present test only shows that a refresh leaves a present alone when nothing was drawn before it. The more interesting sequence is fill, present, 20 ms, refresh. The display records the primary's change count at the last frame shown, by a present as well as by a refresh, so the answer must be false. If presents stopped recording that count, the display would show the same picture twice, and this check would catch it where the old sequence probably would not.

The second gap is in the locked rule. There the green fill comes before mLock, so the true result after mUnlock is explained by the fill alone, and it would hold even if the unlock did not count as a change. The display service promises that the change count moves on an unlock. I add a case that locks a primary whose picture has already been presented, flips the bits of one byte through desc.pixels, unlocks, advances 20 ms and expects a frame. No blit or fill takes part, so only the unlock can make that refresh show something.

The loops that drain mPeekMessage are repeated in mOpen, in the pumping variant of the drawing test, three times in the exposed rule and once after the window is destroyed. I give the rig one helper for them. The exposed case keeps its order: drain, advance 20 ms, drain again, note the frame count, push the event, advance another 20 ms, pump, and expect more frames. The two drains matter, because late events from opening the window could otherwise account for the frame that the pushed event is supposed to cause.

One comment is wrong as it stands. The lost rule says that nothing is shown until the primary is restored and drawn again, yet the check calls mRestore and expects a frame at once, with no drawing in between. The check is what the program satisfies today, so I correct the comment to say that restoring is enough and leave the expectation untouched.

What remains is to make sure no check gets weaker on the way. Every message text and every expectation of the old body has to reappear in one of the cases, including the true result after the guard is released and the one on the owning thread after the call from another thread. The destroyed-window case compares against the frame count taken in SetUp instead of the one left by the lost rule, which is the same comparison from a cleaner start. The suite name stays, so a filter on SdlDisplayRefreshRules still selects all of these rules, although the old case name no longer exists.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -34,9 +35,7 @@
     ASSERT_NE(window, 0u);
     backend.mWindow.mSetMode(window, XWindowMode_Windowed);
     // The window's first events are taken, as the program's message loop does.
-    XMessage message;
-    while (backend.mWindow.mPeekMessage(message)) {
-    }
+    mPump();
     ASSERT_EQ(mDisplay().mSetCooperativeLevel(XDisplayLevel_Normal), XDisplay_Ok);
     XDisplaySurfaceRequest request;
     request.caps = XDisplaySurface_Primary;
@@ -48,6 +47,13 @@
     // The first frame opens the renderer, which keeps system blocks to the end.
     WithoutLeakChecks([&] { mDisplay().mPresentPrimary(primary); });
     ASSERT_EQ(mDisplay().mFramesShown(), 1u);
+  }
+
+  // Takes every waiting message; each look for one pumps SDL's events first.
+  void mPump() {
+    XMessage message;
+    while (backend.mWindow.mPeekMessage(message)) {
+    }
   }
 
   void mFill(uint16_t colour) {
@@ -88,9 +94,7 @@
   for (int attempt = 0; attempt < 500 && !shown; ++attempt) {
     if (GetParam() == Idle::Pump) {
       if (attempt) SDL_Delay(10);
-      XMessage message;
-      while (rig.backend.mWindow.mPeekMessage(message)) {
-      }
+      rig.mPump();
     } else {
       XClock().mSleep(10);
     }
@@ -114,68 +118,100 @@
                          });
 
 // When a refresh shows a frame and when it leaves it, on a clock that moves
-// only when told to.
-TEST(SdlDisplayRefreshRules, ShowsOnlyWhatIsNewAndSafe) {
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+// only when told to. Each rule has a display of its own, its primary just
+// presented.
+class SdlDisplayRefreshRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(rig.mOpen());
+    // Over the backend's clock; the present starts the frame time on it.
+    clockScope.emplace(&clock);
+    clock.mAdvanceMs(20);
+    mPresent();
+  }
+
+  void mPresent() {
+    rig.mDisplay().mPresentPrimary(rig.primary);
+    frames = rig.mDisplay().mFramesShown();
+  }
+
+  // Refreshes -> whether a frame was shown since the last look.
+  bool mRefreshShows() {
+    const uint64_t before = frames;
+    rig.mDisplay().mRefresh();
+    frames = rig.mDisplay().mFramesShown();
+    return frames != before;
+  }
+
+  // Set before the rig is made, since its backend starts SDL.
+  const SDL_bool softwareHint = SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   RefreshRig rig;
-  ASSERT_NO_FATAL_FAILURE(rig.mOpen());
-  SdlDisplay& display = rig.mDisplay();
-  // Over the backend's clock; the present starts the frame time on it.
   VirtualClock clock;
-  XServiceScope<Clock> clockScope(&clock);
-  display.mPresentPrimary(rig.primary);
-  uint64_t frames = display.mFramesShown();
-  auto refreshShows = [&] {
-    display.mRefresh();
-    const bool showed = display.mFramesShown() != frames;
-    frames = display.mFramesShown();
-    return showed;
-  };
-
-  clock.mAdvanceMs(20);
-  EXPECT_FALSE(refreshShows()) << "nothing drawn since the present";
-
-  display.mPresentPrimary(rig.primary);
-  frames = display.mFramesShown();
+  std::optional<XServiceScope<Clock>> clockScope;  // ends before the rig's own
+  uint64_t frames = 0;                             // shown at the last look
+};
+
+TEST_F(SdlDisplayRefreshRules, LeavesWhatAPresentShowed) {
+  clock.mAdvanceMs(20);
+  EXPECT_FALSE(mRefreshShows()) << "nothing drawn since the present";
+
+  rig.mFill(0xF800);
+  mPresent();
+  clock.mAdvanceMs(20);
+  EXPECT_FALSE(mRefreshShows()) << "the present showed the drawing";
+}
+
+TEST_F(SdlDisplayRefreshRules, ShowsADrawingOnceAFrameHasPassed) {
   rig.mFill(0xF800);
   clock.mAdvanceMs(5);
-  EXPECT_FALSE(refreshShows()) << "less than a frame since the last one";
+  EXPECT_FALSE(mRefreshShows()) << "less than a frame since the last one";
   clock.mAdvanceMs(15);
-  EXPECT_TRUE(refreshShows());
-  clock.mAdvanceMs(20);
-  EXPECT_FALSE(refreshShows()) << "already shown";
-
+  EXPECT_TRUE(mRefreshShows());
+  clock.mAdvanceMs(20);
+  EXPECT_FALSE(mRefreshShows()) << "already shown";
+}
+
+TEST_F(SdlDisplayRefreshRules, ShowsAnExposedWindowAgain) {
   // The window lost its picture: shown again when the pump sees it, though
   // nothing new was drawn.
-  {
-    XMessage message;
-    while (rig.backend.mWindow.mPeekMessage(message)) {
-    }
-    clock.mAdvanceMs(20);
-    while (rig.backend.mWindow.mPeekMessage(message)) {
-    }
-    frames = display.mFramesShown();
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    exposed.window.windowID = SDL_GetWindowID(rig.backend.mWindow.mSdlWindow(rig.window));
-    ASSERT_EQ(SDL_PushEvent(&exposed), 1) << SDL_GetError();
-    clock.mAdvanceMs(20);
-    while (rig.backend.mWindow.mPeekMessage(message)) {
-    }
-    EXPECT_GT(display.mFramesShown(), frames) << "exposed";
-    frames = display.mFramesShown();
-  }
-
+  rig.mPump();
+  clock.mAdvanceMs(20);
+  rig.mPump();
+  frames = rig.mDisplay().mFramesShown();
+  SDL_Event exposed{};
+  exposed.type = SDL_WINDOWEVENT;
+  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  exposed.window.windowID = SDL_GetWindowID(rig.backend.mWindow.mSdlWindow(rig.window));
+  ASSERT_EQ(SDL_PushEvent(&exposed), 1) << SDL_GetError();
+  clock.mAdvanceMs(20);
+  rig.mPump();
+  EXPECT_GT(rig.mDisplay().mFramesShown(), frames) << "exposed";
+}
+
+TEST_F(SdlDisplayRefreshRules, WaitsForTheUnlock) {
+  SdlDisplay& display = rig.mDisplay();
   // Half drawn by the main thread: the lock is held.
   rig.mFill(0x07E0);
   clock.mAdvanceMs(20);
   XDisplaySurfaceDesc desc;
   ASSERT_EQ(display.mLock(rig.primary, &desc), XDisplay_Ok);
-  EXPECT_FALSE(refreshShows()) << "the primary is locked";
+  EXPECT_FALSE(mRefreshShows()) << "the primary is locked";
   ASSERT_EQ(display.mUnlock(rig.primary), XDisplay_Ok);
-  EXPECT_TRUE(refreshShows());
-
+  EXPECT_TRUE(mRefreshShows());
+}
+
+TEST_F(SdlDisplayRefreshRules, ShowsWhatWasWrittenUnderALock) {
+  // No blit or fill: the unlock alone tells of the new pixels.
+  XDisplaySurfaceDesc desc;
+  ASSERT_EQ(rig.mDisplay().mLock(rig.primary, &desc), XDisplay_Ok);
+  desc.pixels[0] ^= 0xFF;
+  ASSERT_EQ(rig.mDisplay().mUnlock(rig.primary), XDisplay_Ok);
+  clock.mAdvanceMs(20);
+  EXPECT_TRUE(mRefreshShows());
+}
+
+TEST_F(SdlDisplayRefreshRules, WaitsForTheGuard) {
+  SdlDisplay& display = rig.mDisplay();
   // Being drawn by another thread (the pointer holds the guard while it draws).
   rig.mFill(0x001F);
   clock.mAdvanceMs(20);
@@ -187,34 +223,41 @@
       release.get_future().wait();
     });
     held.get_future().wait();
-    EXPECT_FALSE(refreshShows()) << "the guard is held by another thread";
+    EXPECT_FALSE(mRefreshShows()) << "the guard is held by another thread";
     release.set_value();
     drawer.join();
   }
-  EXPECT_TRUE(refreshShows());
-
+  EXPECT_TRUE(mRefreshShows());
+}
+
+TEST_F(SdlDisplayRefreshRules, ShowsOnItsOwnThreadOnly) {
+  SdlDisplay& display = rig.mDisplay();
   // Asked from another thread: never.
   rig.mFill(0xFFFF);
   clock.mAdvanceMs(20);
   std::thread([&] { display.mRefresh(); }).join();
   EXPECT_EQ(display.mFramesShown(), frames) << "refreshed from another thread";
-  EXPECT_TRUE(refreshShows());
-
-  // Lost: nothing to show until it is restored and drawn again.
+  EXPECT_TRUE(mRefreshShows());
+}
+
+TEST_F(SdlDisplayRefreshRules, WaitsForALostPrimary) {
+  SdlDisplay& display = rig.mDisplay();
+  // Lost: nothing to show until it is restored.
   rig.mFill(0xF800);
   clock.mAdvanceMs(20);
   display.mLoseAllSurfaces();
-  EXPECT_FALSE(refreshShows()) << "the primary is lost";
+  EXPECT_FALSE(mRefreshShows()) << "the primary is lost";
   ASSERT_EQ(display.mRestore(rig.primary), XDisplay_Ok);
-  EXPECT_TRUE(refreshShows());
-
+  EXPECT_TRUE(mRefreshShows());
+}
+
+TEST_F(SdlDisplayRefreshRules, ShowsNothingWithoutAWindow) {
+  SdlDisplay& display = rig.mDisplay();
   // The window goes before the display: drawing and pumping afterwards show nothing.
   rig.backend.mWindow.mDestroy(rig.window);
   rig.mFill(0x07E0);
   clock.mAdvanceMs(20);
-  XMessage message;
-  while (rig.backend.mWindow.mPeekMessage(message)) {
-  }
+  rig.mPump();
   EXPECT_EQ(display.mFramesShown(), frames) << "shown without a window";
 }
 
